Splitting long ad texts does more work than it needs to. Every text is walked character by character to measure it, even plain ASCII, and this happens even when a text is plainly too short to be split. A list that stays whole is also deep-copied twice on its way out. The add-on page runs its description texts through this code, and those texts can be long and come in several languages. Make measuring and splitting noticeably cheaper, for ASCII as well as accented and Cyrillic text. The resulting parts, lengths and exceptions must stay exactly as they are now.

The cost here sits in `Utf16Cursor`. `AdvanceToUnit` and `AdvanceToByte` both loop on `Step()`, and `Step()` moves over exactly one code point per call. For ASCII that means one end check, one target check, one comparison with 0x80 and two increments for every byte. The comment in that branch says that most of every text is ASCII, so the common case is the one that pays for this loop.

The walk also happens more than once per text. `Split` measures every text to fill `lengths`, and `SplitString` calls `Utf16Length` again to compute its `step`, before its own cursor walks towards the cut positions. Anything that makes the walk cheaper therefore pays off in several places for the same text.

The obvious alternative is to hand the measured lengths down so that `SplitString` need not measure again. However, `SplitLocalizedString` and `SplitString` are static members declared in the header, and neither takes a length. Getting one through means changing those declarations, or bypassing the members and leaving them unused. I prefer to keep the class as declared and make the walk itself fast, because that helps the first measure, the second measure and the cutting alike.

For ASCII the useful fact is that one byte is one code unit. A run of ASCII can therefore be skipped as a block, and the same count is added to `_byte` and `_unit`. Eight bytes can be tested together by loading them into a `uint64_t` and masking the top bit of each byte: if the result is zero, all eight are ASCII. I load with `std::memcpy`, so alignment does not matter, and byte order does not matter either, since I only ask whether any top bit is set.

The block skip must not run past the target. `Step` therefore takes a limit, which is the distance still missing: `unit - _unit` in one loop and `byte - _byte` in the other. Both loop conditions guarantee that this distance is at least 1, so the subtraction cannot wrap. Within an ASCII run the limit means the same in bytes and in units, so one helper serves both loops. The limit is also capped at the bytes left in the text, so no load reads beyond the end.

Take 1600 bytes of ASCII as an example. Today `Utf16Length` calls `Step()` 1600 times and returns 1600. With the run skip there is one `Step` with a limit of 1600, which tests 200 words and also returns 1600. For `AdvanceToUnit(800)` on the same text the limit is 800, so 100 words are tested and the cursor stops at byte 800 and unit 800, exactly where single steps leave it.

I want to avoid penalising text that is not ASCII. If every step tried a word load first, Russian text would pay for a failed load on each letter. So `Step` looks at the current byte first and enters the run helper only when that byte is ASCII. A single space between Cyrillic words costs at most one failed word test, and then the byte loop takes the space and stops at the next letter.

For the other bytes `SequenceLength` is worth reordering. Its chain of conditions tests for ASCII again, although `Step` has already ruled that out, then for four-byte and three-byte leads, and reaches the two-byte range last. Two-byte sequences carry Cyrillic, Greek and accented Latin letters, which makes them the most likely case after ASCII for many of our languages. Testing the range 0xC2 to 0xDF first settles them after two comparisons and one continuation check.

The answers for malformed input must not move. The present condition `_byte + length > _text.size()` becomes `_text.size() - _byte <= count`, where `count` is `length - 1`, and that is the same bound. Leads from 0xF0 to 0xF4 still ask for four bytes, and any other lead from 0xE0 upwards still asks for three, including those above 0xF4, just as the present chain does. The tests expect "\xFF\xC3" to measure 2: the first byte asks for three bytes with only two left and the second asks for two with one left, so each counts as a single stray byte.

"ação" makes a good mixed example. It has 6 bytes, so the first limit is 6 and no word is loaded. The byte loop takes the "a", two two-byte sequences follow, and the final "o" is another run of one byte. That gives 4 units, the same as single steps give today. A four-byte sequence still adds 2 units, so `AdvanceToUnit` can still land one unit past its target when the target falls inside a surrogate pair.

`Split` can often avoid walking altogether. No sequence yields more code units than it has bytes: ASCII and stray bytes are one to one, two- and three-byte sequences give one unit, and four-byte sequences give two. If a text has fewer bytes than the required length, its real length is too small as well. With a minimum of 800, every text must have at least 1600 units, so a text of 1500 bytes settles the answer from `size()` alone.

I can ask that question through `CanBeSplitted` itself by filling `lengths` with byte counts first. That keeps the rule about twice the minimum in one place instead of repeating the calculation in `Split`. If the byte counts pass, the same vector is overwritten with real lengths and checked again, because 2000 bytes of Cyrillic may be only about 1000 units. An empty list must still give one empty part; `CanBeSplitted` should refuse it on the first check, as the header promises that such a list comes back whole.

The unsplit result has a cost of its own. `return {textToSplit};` builds an initializer list holding one copy of the whole vector, and the outer vector then copies that element again, because initializer list elements are const and cannot be moved from. `Parts(1, textToSplit)` produces the same single part with one copy. On the splitting path, I reserve room in each part for one entry per text and in `pieces` for `countOfSplit` strings. Both are only capacity hints, so a text that yields fewer pieces still works and merely leaves some capacity unused.

The existing tests for lengths and splits should hold without changes, as no result differs. The cases most worth pinning down are ASCII runs of 7, 8 and 9 bytes, alone and followed by a two-byte letter or an emoji, since those sit on the word boundary. I would also want a Cyrillic text with enough bytes but too few units, which must stay whole, and a truncated sequence directly after a long ASCII run. Speed itself I would check with a benchmark rather than a unit test.

@@ -1,5 +1,7 @@
 #include "ads/native/text_splitter_for_native_ad.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace ads::native {
@@ -8,7 +10,22 @@
 
 using localization::LocalizedString;
 
-// Walks a UTF-8 text code point by code point, counting UTF-16 code units on the way.
+// How many bytes are tested for ASCII at once.
+constexpr size_t WordSize = sizeof(uint64_t);
+
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Whether the WordSize bytes from here on are all ASCII, that is, have a clear top bit.
+bool IsAsciiWord(const char* bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, WordSize);  // the address need not be aligned
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Walks a UTF-8 text, counting UTF-16 code units on the way: ASCII in whole runs, the rest
+// code point by code point.
 class Utf16Cursor {
 public:
     explicit Utf16Cursor(std::string_view text) : _text(text) {}
@@ -20,21 +37,25 @@
     // To the first code point that starts at or after this code unit index.
     void AdvanceToUnit(size_t unit) {
         while (!IsAtEnd() && _unit < unit) {
-            Step();
+            Step(unit - _unit);
         }
     }
     // To this byte, which must start a code point at or after the cursor.
     void AdvanceToByte(size_t byte) {
         while (!IsAtEnd() && _byte < byte) {
-            Step();
+            Step(byte - _byte);
         }
     }
 
 private:
-    void Step() {
-        if (static_cast<unsigned char>(_text[_byte]) < 0x80) {
-            ++_unit;  // most of every text is ASCII
-            ++_byte;
+    // Over the ASCII run at the cursor, but at most limit bytes of it, or else over one sequence
+    // that is not ASCII. The limit must be positive.
+    void Step(size_t limit) {
+        if (IsAscii(_text[_byte])) {
+            // Most of every text is ASCII, where a byte is a code unit: the limit fits both.
+            size_t run = AsciiRunLength(std::min(limit, _text.size() - _byte));
+            _unit += run;
+            _byte += run;
             return;
         }
         size_t length = SequenceLength();
@@ -42,23 +63,45 @@
         _byte += length;
     }
 
-    // The length of the valid UTF-8 sequence at the cursor, or 1 for a stray byte.
+    // The length of the ASCII run at the cursor within the next limit bytes, which must all lie
+    // in the text.
+    size_t AsciiRunLength(size_t limit) const {
+        const char* bytes = _text.data() + _byte;
+        size_t length = 0;
+        while (limit - length >= WordSize && IsAsciiWord(bytes + length)) {
+            length += WordSize;
+        }
+        while (length < limit && IsAscii(bytes[length])) {
+            ++length;
+        }
+        return length;
+    }
+
+    // The length of the valid UTF-8 sequence at the cursor, or 1 for a stray byte. The byte at
+    // the cursor must not be ASCII.
     size_t SequenceLength() const {
         auto lead = static_cast<unsigned char>(_text[_byte]);
-        size_t length = lead < 0x80                    ? 1
-                        : lead >= 0xF0 && lead <= 0xF4 ? 4
-                        : lead >= 0xE0                 ? 3
-                        : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                       : 1;
-        if (length == 1 || _byte + length > _text.size()) {
+        if (lead >= 0xC2 && lead <= 0xDF) {  // Cyrillic, Greek and accented Latin letters
+            return HasContinuations(1) ? 2 : 1;
+        }
+        if (lead < 0xE0) {
             return 1;
         }
-        for (size_t i = 1; i < length; ++i) {
+        size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : 3;
+        return HasContinuations(length - 1) ? length : 1;
+    }
+
+    // Whether this many continuation bytes follow the byte at the cursor.
+    bool HasContinuations(size_t count) const {
+        if (_text.size() - _byte <= count) {
+            return false;
+        }
+        for (size_t i = 1; i <= count; ++i) {
             if ((static_cast<unsigned char>(_text[_byte + i]) & 0xC0) != 0x80) {
-                return 1;
+                return false;
             }
         }
-        return length;
+        return true;
     }
 
     std::string_view _text;
@@ -80,14 +123,22 @@
         throw std::invalid_argument("The minimum length to split at must be positive, not " +
                                     std::to_string(minIndexToStartSplit));
     }
-    // Measured once: each measure walks the whole text.
+    // Byte counts first: no text has more code units than bytes, so a text with too few bytes
+    // rules the split out before any text is walked.
     std::vector<size_t> lengths;
     lengths.reserve(textToSplit.size());
     for (const LocalizedString& text : textToSplit) {
-        lengths.push_back(Utf16Length(text.Item));
+        lengths.push_back(text.Item.size());
     }
     if (!CanBeSplitted(lengths, minIndexToStartSplit)) {
-        return {textToSplit};
+        return Parts(1, textToSplit);
+    }
+    // Now the real lengths; each measure walks the whole text.
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        lengths[i] = Utf16Length(textToSplit[i].Item);
+    }
+    if (!CanBeSplitted(lengths, minIndexToStartSplit)) {
+        return Parts(1, textToSplit);
     }
     // At least 2, as every text is at least twice the minimum.
     size_t countOfSplit =
@@ -122,6 +173,9 @@
 TextSplitterForNativeAd::Parts TextSplitterForNativeAd::SplitLocalizedString(
     const std::vector<LocalizedString>& textToSplit, size_t countOfSplit) {
     Parts parts(countOfSplit);
+    for (std::vector<LocalizedString>& part : parts) {
+        part.reserve(textToSplit.size());
+    }
     for (const LocalizedString& entry : textToSplit) {
         std::vector<std::string> pieces = SplitString(entry.Item, countOfSplit);
         for (size_t i = 0; i < pieces.size() && i < parts.size(); ++i) {
@@ -138,6 +192,7 @@
     size_t length = Utf16Length(textToSplit);
     size_t step = length / countOfSplit;
     std::vector<std::string> pieces;
+    pieces.reserve(countOfSplit);
     Utf16Cursor cursor(textToSplit);
     size_t start = 0;
     size_t position = step;
